Several tests in ZokCadPaintTest.cpp can pass although the behaviour they describe is broken. Some rely on calls or flags left over from an earlier drawing. Others look fully at one paint, one ratio or the total of all frame edges, and barely or not at all at the rest. Tighten the tests for failing shapes, failing custom drawing, locked paints, the freed pen handle, the focus frame, the paper sign and the watermark size, so that each result is tied to the drawing it is meant to verify. Keep what is already checked; the program itself stays unchanged.

The clearest fault is in the pen handle test. It calls poly->Draw on a recording canvas to make the pen, then calls cad.DrawShape on the same canvas, and finally expects a Polygon or Polyline call to be present. TRecordingCanvas keeps every call until ClearCalls, so the outline recorded by the first Draw already satisfies that last check. A DrawShape that only reset the pen handle and drew nothing would pass.

Suppose the first Draw records one Polygon call and DrawShape records none. Under the present lines CallsNamed("Polygon") holds one entry, the conjunction of the two isEmpty calls is false, and EXPECT_FALSE succeeds. With ClearCalls directly before DrawShape, both lists are empty, the conjunction is true, and the test fails as it should. A second canvas would work as well, but clearing the existing one is smaller and keeps the failure message, which prints canvas.Lines(), limited to DrawShape's own calls.

Once I look for the same kind of weakness, the failing-shape test shows it in a milder form. Its first paint is checked thoroughly: the names drawn, PaintFailures() equal to 2, and the lock released. The second paint is only checked for two log entries. A second paint that drew "first" twice, or that left FLockDrawing set, would go unnoticed at that point.

I want both paints to meet the same expectations, so a small inner loop is the natural shape. The one thing to be careful about is FPaintMode. The present code sets it once, before the first paint, and a paint probably consumes that request. If I demanded the "/quick" suffix on the second paint without setting the mode again, I would be relying on an assumption. Setting FPaintMode inside the loop makes the two paints equivalent requests.

PaintFailures() can then be expected to be 2 after each paint. The existing test already expects 2 in the quick round, after two full paints have each met the two bad shapes, so the count evidently does not accumulate across paints. Checking it after the second paint pins that down within one drawing mode too.

The test with the throwing OnCustomDraw has the same gap. After the first paint it checks the lock and FPainted, while after the second it only checks that calls is 2. Moving all three checks into a loop over two paints covers the second failure as well. FPainted needs care, because it is already true after the first paint and would prove nothing about the second. I therefore set it to false before each paint, so that only the paint under test can make it true.

For the locked view, the present code makes one paint between BeginUpdate and EndUpdate. BeginUpdate sets FLockDrawing and EndUpdate clears it, so the lock belongs to the caller. One locked paint cannot show that the lock outlasts it: a paint that skipped its drawing but cleared the flag on the way out would pass, and the next paint would then draw into a view that is still meant to be locked.

I repeat the locked paint and check after each one that the log is empty, that the back buffer equals the earlier copy, and that FLockDrawing is still true. After EndUpdate, the test reads one pixel, which shows the workspace colour but says nothing about the shapes. Since the log is cleared before the locked paints and stays empty through them, expecting exactly "s" after the final paint shows that the shape is drawn again too.

The focus frame test sums its black and white pixels over all four edges and compares the sums with a third of the total. That lets one edge hide behind the other three. The exact check of runs of three pixels follows only the top edge, so a solid left or right side is not caught there either.

Take a frame whose top and bottom edges have 300 pixels each and whose sides have 240 each, 1080 in total, so the limit is 360. If the left side were solid black and the other three edges evenly dotted, there would be 660 black and 420 white pixels, and both comparisons pass. Counted per edge, the left side has a limit of 80 and no white pixel, so it fails, and the trace names the edge.

I considered extending the run-length check to all four edges instead. That would also fix how the dot pattern behaves on the sides and near the corners, which I would have to check in the drawing code first. The one-third limit per edge follows from what the test already claims, a dotted frame, and leaves the pattern's phase open. The corners stay with the top and bottom edges, as the loop from top + 1 to below bottom already excludes them from the sides.

The paper sign test draws at two ratios and checks the texts for both, but reads the outline only after the loop. Because ClearCalls runs at the start of each round, only the outline at ratio 12500 is ever examined. The sheet stands for the A3 format, and the ratio only appears in the scale text, so the same coordinates should hold at 500. Moving the check into the loop covers both ratios. It also calls first() on the list without checking that it has an entry, so I assert that first, which turns a missing outline into an ordinary test failure.

The watermark size test measures with canvas.Font() after the drawing and takes it for granted that the text was written in that font. The recorded call holds its own FontHeight, so I compare the two, together with the call's text. The second half clears the calls before drawing for a width of 1e9 but then only reads the font size. A version that set size 5 and wrote nothing would pass, so I expect one TextOut there as well, written at the height that size 5 gives.

None of this touches the program, and no existing expectation is weakened: where a check moves into a loop, it is applied at least as often as before. The two-entry size check gives way to an exact comparison of the list, which implies it. The remaining assumption is that DrawShape really draws the outline in the pen test, which is what that test already sets out to show. If it fails there, that is a genuine finding and not a reason to bring the leftover calls back.

@@ -141,16 +141,18 @@
     for (const bool quick : { false, true }) {
         SCOPED_TRACE(quick ? "quick paint" : "full paint");
         cad.SetDrawingMode(quick ? dmPerformance : dmQuality);
-        cad.FPaintMode = quick ? 1 : 0;
-        log.clear();
-        paint();
         const QString suffix = quick ? QStringLiteral("/quick") : QString();
-        EXPECT_EQ(log, QStringList({ "first" + suffix, "last" + suffix }));
-        EXPECT_EQ(cad.PaintFailures(), 2);
-        EXPECT_FALSE(cad.FLockDrawing);
-        log.clear();
-        paint();
-        EXPECT_EQ(log.size(), 2) << "the next paint draws again";
+        const QStringList drawn({ "first" + suffix, "last" + suffix });
+        // The second paint draws, counts and unlocks just as the first one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "paint " << pass);
+            cad.FPaintMode = quick ? 1 : 0; // asked for anew before each paint
+            log.clear();
+            paint();
+            EXPECT_EQ(log, drawn);
+            EXPECT_EQ(cad.PaintFailures(), 2) << "the failures of this paint alone";
+            EXPECT_FALSE(cad.FLockDrawing);
+        }
     }
 }
 
@@ -163,11 +165,14 @@
         ++calls;
         throw platform::rtl::Exception(QStringLiteral("custom drawing failed"));
     };
-    paint();
-    EXPECT_FALSE(cad.FLockDrawing);
-    EXPECT_TRUE(cad.FPainted);
-    paint();
-    EXPECT_EQ(calls, 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "paint " << pass);
+        cad.FPainted = false; // so that only this paint can set it
+        paint();
+        EXPECT_EQ(calls, pass);
+        EXPECT_FALSE(cad.FLockDrawing);
+        EXPECT_TRUE(cad.FPainted);
+    }
 }
 
 TEST_F(PlanPaint, LockedPaintLeavesTheBackBufferUntouched)
@@ -178,11 +183,17 @@
     cad.SetWorkspaceColor(0x0000FF);
     cad.BeginUpdate();
     log.clear();
-    paint();
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(cad.BackBitmap(), before);
+    // The lock outlasts a paint: the second one leaves the buffer alone as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "locked paint " << pass);
+        paint();
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(cad.BackBitmap(), before);
+        EXPECT_TRUE(cad.FLockDrawing) << "only EndUpdate releases the caller's lock";
+    }
     cad.EndUpdate();
     paint();
+    EXPECT_EQ(log, QStringList({ "s" })) << "the released view draws its shape again";
     EXPECT_EQ(cad.BackBitmap().pixelColor(cad.BackBitmap().width() - 2, 40), QColor(Qt::red));
 }
 
@@ -388,6 +399,7 @@
     TRecordingCanvas canvas(300, 300);
     poly->Draw(canvas, true, true, false, false, false, true);
     ASSERT_NE(poly->PenHandle(), nullptr) << "the shape's own drawing makes the pen";
+    canvas.ClearCalls(); // the outline checked below has to come from DrawShape
     cad.DrawShape(canvas, poly, false);
     EXPECT_EQ(poly->PenHandle(), nullptr);
     EXPECT_FALSE(canvas.CallsNamed("Polygon").isEmpty() && canvas.CallsNamed("Polyline").isEmpty())
@@ -418,21 +430,34 @@
     const int bottom = std::min(340 - 17, focused.height()) - 1;
     for (const QPoint corner : { QPoint(left, top), QPoint(right, bottom) })
         ASSERT_EQ(unfocused.pixelColor(corner), QColor(Qt::green)) << "a strip under the frame";
-    QList<QPoint> edge;
-    for (int x = left; x <= right; ++x)
-        edge << QPoint(x, top) << QPoint(x, bottom);
-    for (int y = top + 1; y < bottom; ++y)
-        edge << QPoint(left, y) << QPoint(right, y);
-    int black = 0, white = 0;
-    for (const QPoint &p : std::as_const(edge)) {
-        const QColor c = focused.pixelColor(p);
-        black += c == QColor(Qt::black);
-        white += c == QColor(Qt::white);
-        ASSERT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white))
-            << p.x() << "," << p.y() << " " << c.name().toStdString();
-    }
-    EXPECT_GT(black, edge.size() / 3);
-    EXPECT_GT(white, edge.size() / 3);
+    // Each edge is counted by itself, so that a solid one cannot hide behind the others.
+    struct Edge
+    {
+        const char *name;
+        QList<QPoint> points;
+    };
+    Edge edges[] = { { "top", {} }, { "bottom", {} }, { "left", {} }, { "right", {} } };
+    for (int x = left; x <= right; ++x) {
+        edges[0].points << QPoint(x, top);
+        edges[1].points << QPoint(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        edges[2].points << QPoint(left, y);
+        edges[3].points << QPoint(right, y);
+    }
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        int black = 0, white = 0;
+        for (const QPoint &p : edge.points) {
+            const QColor c = focused.pixelColor(p);
+            black += c == QColor(Qt::black);
+            white += c == QColor(Qt::white);
+            ASSERT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white))
+                << p.x() << "," << p.y() << " " << c.name().toStdString();
+        }
+        EXPECT_GT(black, edge.points.size() / 3);
+        EXPECT_GT(white, edge.points.size() / 3);
+    }
     // Dots and gaps of three pixels along the top edge (the runs at both ends may be cut).
     QList<int> runs { 1 };
     for (int x = left + 1; x <= right; ++x) {
@@ -476,14 +501,18 @@
     };
     const Case cases[] = { { 500, "1:500" }, { 12500, "1:1,25E4" } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale.toStdString());
         cad.SetRatio(c.ratio);
         canvas.ClearCalls();
         cad.DrawPaperInfo(canvas);
         EXPECT_EQ(texts(), QStringList({ "A3", c.scale, "x", "y" }));
-    }
-    // The sheet's outline with its folded corner, 50 x 35 pixels for A3 landscape.
-    const auto outline = canvas.CallsNamed("Polyline").first();
-    EXPECT_EQ(outline.Args, QList<int>({ 30, 30, 72, 30, 80, 38, 80, 65, 30, 65, 30, 30 }));
+        // The sheet's outline with its folded corner, 50 x 35 pixels for A3 landscape at
+        // either scale.
+        const auto outlines = canvas.CallsNamed("Polyline");
+        ASSERT_FALSE(outlines.isEmpty());
+        EXPECT_EQ(outlines.first().Args,
+            QList<int>({ 30, 30, 72, 30, 80, 38, 80, 65, 30, 65, 30, 30 }));
+    }
 }
 
 TEST_F(Decorations, TitleCentredAcrossThePageWidth)
@@ -507,7 +536,11 @@
 {
     cad.PrintWatermarkDiag = QStringLiteral("ENTWURF");
     cad.DrawPrintWatermarks(canvas, 1100, 800);
-    ASSERT_EQ(canvas.CallsNamed("TextOut").size(), 1);
+    const auto spanning = canvas.CallsNamed("TextOut");
+    ASSERT_EQ(spanning.size(), 1);
+    EXPECT_EQ(spanning[0].Text, cad.PrintWatermarkDiag);
+    EXPECT_EQ(spanning[0].FontHeight, canvas.Font().Height())
+        << "the font measured below is the one the text was written in";
     const int size = canvas.Font().Size();
     EXPECT_GT(canvas.TextWidth(cad.PrintWatermarkDiag), 1100);
     canvas.Font().SetSize(size - 1);
@@ -516,6 +549,10 @@
     canvas.ClearCalls();
     cad.DrawPrintWatermarks(canvas, 1e9, 800);
     EXPECT_EQ(canvas.Font().Size(), 5) << "a page wider than any size gets size 5";
+    const auto fallback = canvas.CallsNamed("TextOut");
+    ASSERT_EQ(fallback.size(), 1) << "the text is still written";
+    EXPECT_EQ(fallback[0].Text, cad.PrintWatermarkDiag);
+    EXPECT_EQ(fallback[0].FontHeight, canvas.Font().Height());
 }
 
 // The written texts leave their ink on their glyphs: title, paper title, paper-format sign
